DrawPicture can leave old content around the picture instead of black, on a surface that must be locked or whose clip rectangle is smaller than the surface. Margins should be black to the surface's edges in both cases, and a failed lock should leave the surface untouched.

DrawPicture calls FillMargins before it calls SDL_LockSurface. In SDL 2, SDL_MUSTLOCK is true for an RLE-encoded surface, and such a surface normally has a null pixels pointer until it is locked. SDL_FillRect then fails, and FillMargins ignores its result, so the margins keep whatever they held. The order has a second effect: on an ordinary failed lock, DrawPicture returns false although the margins may already have been painted.

The clip rectangle is a separate cause with the same symptom. SDL_FillRect only fills inside it, even when it is given a null rectangle. The picture itself is probably copied straight into the pixels without regard to clipping, which the rest of DrawPicture should confirm. Take an 800 x 500 surface with a 640 x 400 picture at 80, 50 and a clip rectangle equal to the picture. The four bands, such as {0, 0, 800, 50} and {720, 50, 80, 400}, all miss the clip rectangle, so no margin is painted today. With the clip rectangle lifted during the fill, all four bands become black.

I take the lock first and keep SDL_FillRect, because it works on a locked surface in SDL 2. Writing the margins by hand would also avoid both problems, but it would duplicate a fill that SDL already does. FillMargins saves the clip rectangle and restores it at the end, so the caller's setting survives. The early return for a hidden picture would need its own restore. It is also redundant: DrawPicture passes 0, 0, 0, 0 in that case, and the second band is then {0, 0, w, h}, the whole surface.

The window frontend returns as soon as DrawPicture gives false, so leaving the surface untouched after a failed lock suits it. Tests should pin down black margins with a small clip rectangle, the same clip rectangle after the call, a fully black surface when the picture is hidden, and black margins on an RLE-encoded surface.

@@ -31,19 +31,23 @@
 }
 
 // Paints black what the picture leaves of the surface: the bands above,
-// below, left and right of it.
+// below, left and right of it. A picture that does not show is 0, 0, 0, 0:
+// the band below it is then the whole surface. A surface that must be locked
+// has to be locked already, as SDL_FillRect needs its pixels.
 void FillMargins(SDL_Surface* surface, int left, int top, int right, int bottom) {
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-  if (left >= right || top >= bottom) {
-    SDL_FillRect(surface, nullptr, black);
-    return;
-  }
+  // SDL_FillRect stops at the surface's clip rectangle, which the picture
+  // does not heed: lift it, so that the margins are black to the edges.
+  SDL_Rect clip;
+  SDL_GetClipRect(surface, &clip);
+  SDL_SetClipRect(surface, nullptr);
   SDL_Rect bands[] = {{0, 0, surface->w, top},
                       {0, bottom, surface->w, surface->h - bottom},
                       {0, top, left, bottom - top},
                       {right, top, surface->w - right, bottom - top}};
   for (const SDL_Rect& band : bands)
     if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
+  SDL_SetClipRect(surface, &clip);
 }
 
 }  // namespace
@@ -54,8 +58,9 @@
   const int left = std::max(place.x, 0), right = std::min(place.x + place.width, surface->w);
   const int top = std::max(place.y, 0), bottom = std::min(place.y + place.height, surface->h);
   const bool visible = scale > 0 && left < right && top < bottom;
+  // The lock comes first: until then the surface may have no pixels to fill.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   FillMargins(surface, visible ? left : 0, visible ? top : 0, visible ? right : 0, visible ? bottom : 0);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const int bpp = surface->format->BytesPerPixel;
   if (visible) {
     std::vector<uint8_t> line(static_cast<size_t>(right - left) * bpp);
